The track colours are hard to tell apart for colour-blind users: the two chord colours are a red and a green, and nobody can choose others. Add an opt-in, set with `APP_COLORBLIND_TRACKS=1` in the environment before the program starts, that gives the chord, bass, drum and melody tokens a set of colours that is easier to distinguish. Without it, the colours must stay as they are today.

`makeColors()` fills `chords1` with a red, `QColor(0xFF, 0x45, 0x3A)`, and `chords2` with a green, `QColor(0x32, 0xD7, 0x4B)`. Red against green is the pair that the common forms of colour blindness confuse, and here it separates two tokens of the same family. The values are constants in the code, so a user who cannot tell the two apart has no way to get another pair.

I want the switch to sit where the colour set is built, because C++ and QML both take their colours from that one set. Code that paints tracks then needs no branch of its own. Doing it in the callers would mean finding each place that reads a track token, and the two languages could easily drift apart. The QML properties are declared `CONSTANT`, so a setting that changes while the program runs would not fit either: QML would not be told about the new values. An environment variable that is read while the set is being built respects that contract. The price is that it must be set before the first colour is requested, and I state this in the comment.

For the values I use a well-known palette designed for colour-blind readers. Most of its entries have a hue near one of the present tokens, so chords stay reddish and greenish, and `bass1` stays yellow. The palette's last entry is black, which would probably vanish on this dark interface, so `melody2` gets a light grey instead. That is the one token whose character really changes, from a coloured to a neutral tone, and how it looks beside the interface's own greys still has to be checked on screen. The replacement runs just before `return c`, after the normal assignments, so the default path keeps its values and the bundle colours such as `warning` are left alone.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not a number, so all of those keep the default, and so does an explicit `0`. With the variable unset, `chords1` is `(0xFF, 0x45, 0x3A)` and `chords2` is `(0x32, 0xD7, 0x4B)`, exactly as now. With `APP_COLORBLIND_TRACKS=1`, they become `(0xD5, 0x5E, 0x00)` and `(0x00, 0x9E, 0x73)`. The second pair differs clearly in its blue component as well, not only along the red-green axis. A word such as `true` does not parse as a number and leaves the option off, which the comment covers by asking for a whole number.

A test should pin down both sides: the eight track tokens keep their present values without the variable, and they take the new values with it, while a token such as `warning` is the same in both cases. Since the colour set is shared and never changes once built, the second case has to set the variable before anything calls `AppStyle::color()`, most simply in a test executable of its own. The existing tests should not notice the option as long as their environment does not define the variable.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// Environment variable that turns on the track colours for colour-blind users. Any whole number
+// other than 0 turns them on. It is read once, while the colour set is built, so it must be set
+// before the first call of AppStyle::color().
+constexpr char colorBlindTracksVariable[] = "APP_COLORBLIND_TRACKS";
+
+// Replaces the eight track colours with a palette made to stay distinguishable under the common
+// forms of colour blindness. Hues stay near the default ones where the palette allows it.
+void applyColorBlindTrackColors(AppStyleColor &c)
+{
+    c.chords1 = QColor(0xD5, 0x5E, 0x00); // vermilion
+    c.chords2 = QColor(0x00, 0x9E, 0x73); // bluish green
+    c.bass1 = QColor(0xF0, 0xE4, 0x42);   // yellow
+    c.bass2 = QColor(0xCC, 0x79, 0xA7);   // reddish purple
+    c.drum1 = QColor(0xE6, 0x9F, 0x00);   // orange
+    c.drum2 = QColor(0x00, 0x72, 0xB2);   // blue
+    c.melody1 = QColor(0x56, 0xB4, 0xE9); // sky blue
+    // The palette's eighth colour is black, which is hard to see on a dark interface.
+    c.melody2 = QColor(0xBB, 0xBB, 0xBB); // light grey
+}
+
 AppStyleColor makeColors()
 {
     using CoreUIBundle::color;
     AppStyleColor c;
-    // The platform's named colours in their dark-appearance values.
+    // The platform's named colours in their dark-appearance values. These four and the drum and
+    // melody pairs are the track colours, which applyColorBlindTrackColors() may replace below.
     c.chords1 = QColor(0xFF, 0x45, 0x3A); // red
     c.chords2 = QColor(0x32, 0xD7, 0x4B); // green
     c.bass1 = QColor(0xFF, 0xD6, 0x0A);   // yellow
@@ -49,6 +70,9 @@
     c.successTransparent = color(QStringLiteral("success_transparent"));
     c.warning = color(QStringLiteral("warning"));
     c.warningTransparent = color(QStringLiteral("warning_transparent"));
+    // Comes last, so that it overrides the defaults assigned above.
+    if (qEnvironmentVariableIntValue(colorBlindTracksVariable) != 0)
+        applyColorBlindTrackColors(c);
     return c;
 }
 
